An outline saved as UTF-16, which spreadsheets and some editors produce when asked for "Unicode" text, cannot be read today, although its lines are perfectly good. Only a UTF-8 byte order mark is recognised, so the UTF-16 mark ends up in the first number and the file is refused with a puzzling message. Please read UTF-16 outlines that start with a byte order mark, in either byte order, with the same vertices and line numbers as the same text in UTF-8. A UTF-16 text with an odd number of bytes should be refused with a clear error about the whole text.

ParseOutlineText begins by removing a three-byte UTF-8 mark, and then it treats whatever follows as single-byte characters. That is right for ASCII and UTF-8. A UTF-16 text starts with FF FE or FE FF instead, so the check does not match, the mark stays in front of the first line, and each ASCII character arrives with a zero byte beside it.

Take the little-endian text "0 0", a line feed, then "10 0". With its mark it is 18 bytes. Under the present code the first token starts with the bytes FF and FE, so it cannot be a number, and the outline is probably refused on line 1 with a quoted token full of \x escapes. The user sees a normal file in the editor and has little chance of connecting the two.

The cause is that encoding is considered only as a prefix to drop. For UTF-8 that is enough, because the characters after the mark already have the form the line reader expects. For UTF-16 the mark says how to read all the bytes that follow, so removing it alone would not help.

I convert the whole text to UTF-8 first and run the existing line reader on the result. Digits, blanks, commas, the hash sign and line feeds then become the single bytes that the reader looks for. The alternative is to teach the splitting and number code about two-byte characters, which would touch every step for the sake of a rare input.

Dropping the zero bytes would be a tempting shortcut, but it is wrong. The character U+3231 is stored in little-endian order as the bytes 31 and 32, which read as the digits "12". Likewise, any character with a 0A or 23 byte would start a false line or a false comment. Decoding complete code units before looking for line feeds avoids these misreadings.

To keep the encodings apart from the format, I move the present body into a function named ParseLines in the unnamed namespace. ParseOutlineText keeps its name and signature and only chooses how to feed ParseLines. The triangulate command, the fuzz target and the tests all call it with one text argument, so those calls still compile as they are.

There is one lifetime to check. The decoded text is a temporary std::string passed to ParseLines as a string_view. It lives until the end of the return expression, so it outlives the call, and the returned ParsedOutline owns its vertices and its error string. No view into the temporary survives.

With the new code the 18-byte example loses its mark, leaving 16 bytes, and Utf8FromUtf16 turns them into the 8 characters of "0 0", a line feed and "10 0". ParseLines then gives the vertices (0, 0) and (10, 0). The big-endian form gives the same, because Utf16Unit is the one place where the byte order matters.

An odd number of bytes after the mark means that the text is cut inside a code unit. If the last line should be "10 15" and only the first byte of the 5 is left, ignoring that byte would give y as 1 instead of 15. A silently wrong vertex is worse than a refusal, so I return "UTF-16 text with an odd number of bytes" and no vertices. The error line is 0, which the ParsedOutline header defines as an error about the text and not about one line. A cut that falls between two code units cannot be recognised this way, just as a cut UTF-8 text cannot.

Surrogates need a decision. A correct pair is joined into one character: D83D followed by DE00 becomes U+1F600, four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself, so a line feed that follows a stray surrogate still ends its line. I do not make this an error, because such a character in a comment harms nothing, and the present code does not validate UTF-8 either. In a number field the replacement character cannot pass as a digit, so the field should be refused there.

The converted text also affects messages. Quoted escapes non-ASCII bytes, and for a UTF-16 outline it now receives the UTF-8 bytes of a character and not the two bytes stored in the file. I think that is the better result, since the same bad token gives the same message in both encodings, but the comment on Quoted should say so. The messages stay printable, because the escaping itself does not change.

For texts without a UTF-16 mark the path is the same as before. A UTF-8 mark is still removed once and an unmarked text goes straight to ParseLines. A text that holds only a UTF-16 mark decodes to nothing and gives "no vertex" with line 0. I leave UTF-16 without a mark alone, because recognising it would mean guessing from the position of zero bytes, and the mark is a clear statement by the program that wrote the file. The one kind of input whose result changes is text starting with FF FE or FE FF. Such a first token could never be a number, so a good outline in the present format does not start that way; at most a text whose opening line is a comment after the mark needs no thought, since the mark sits outside the comment.

The conversion needs a second buffer. I reserve one byte for each code unit, which is exact for ASCII, and let the string grow if comments hold other characters. The fuzz target already covers this entry point, and the bounds are simple: the loop needs pos + 1 inside the text, and the partner of a surrogate is read only when pos + 3 is inside it too. One thing still has to be checked outside this code, namely that the command reads the file in binary mode, because a translation of line ends would damage two-byte characters before they arrive here.

A test should pin the example in both byte orders and compare the vertices with those of the plain text. It should also cover carriage returns before the line feeds, a comment with U+0A23 whose bytes look like a line feed and a hash sign, and a bad number on the second line that reports line 2. Finally, it should check that an odd byte count gives the new message with line 0 and no vertices, that a lone surrogate inside a comment is accepted, and that a mark alone still gives "no vertex".

@@ -14,12 +14,23 @@
 
 constexpr std::size_t kQuotedLength = 40;
 
+// The byte order marks an editor or a spreadsheet may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // A token as it may appear in a message: cut short, and with control and non-ASCII bytes
-// escaped so that a hostile file cannot write to the terminal.
+// escaped so that a hostile file cannot write to the terminal. A token of a UTF-16 text shows
+// the bytes of its UTF-8 form.
 std::string Quoted(std::string_view token) {
     std::string out = "'";
     for (std::size_t k = 0; k < token.size() && k < kQuotedLength; ++k) {
@@ -35,6 +46,54 @@
     }
     if (token.size() > kQuotedLength) out += "...";
     return out + "'";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, given without its mark, as UTF-8: digits, separators and line feeds become the
+// single bytes the line reader looks for.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = Utf16Unit(bytes, pos, order);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && pos + 3 < bytes.size()) low = Utf16Unit(bytes, pos + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Splits a line into number fields separated by blanks or by one comma (blanks around it
@@ -92,12 +151,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-ParsedOutline ParseOutlineText(std::string_view text) {
+// The outline in ASCII or UTF-8 text whose byte order mark is already gone.
+ParsedOutline ParseLines(std::string_view text) {
     ParsedOutline result;
-    // A byte order mark from an editor is not part of the first number.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     std::vector<std::string_view> fields;
     int lineNumber = 0;
@@ -136,4 +192,22 @@
     return result;
 }
 
+}  // namespace
+
+ParsedOutline ParseOutlineText(std::string_view text) {
+    // A byte order mark from an editor is not part of the first number.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return ParseLines(text);
+    }
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (little || text.starts_with(kUtf16BigMark)) {
+        text.remove_prefix(kUtf16LittleMark.size());  // both marks have the same length
+        // Cut inside a character: the last number may have lost a digit.
+        if (text.size() % 2 != 0) return {{}, "UTF-16 text with an odd number of bytes", 0};
+        return ParseLines(Utf8FromUtf16(text, little ? ByteOrder::kLittle : ByteOrder::kBig));
+    }
+    return ParseLines(text);
+}
+
 }  // namespace tarsel::geometry
